The headless driver's `ad` command tests can pass while the advert policy in force is wrong. The test for rejected commands claims that they change nothing, but it only counts the policy lines printed. A rejected command that silently replaced or cleared the earlier policy would go unnoticed. The restart test ignores any policy line with a text other than the expected one. The tests should prove which policy still holds after rejected commands and a restart, including when no policy was set before or when a later policy replaced an earlier one.

The name of the second test promises that a wrong `ad` command is a script error and changes nothing. The first half is checked well: each error is compared with its command by index, including the full message. The second half rests on `policyLines`, which counts lines whose `e` is `policy` and expects one. That shows only that the wrong commands print no policy line. It says nothing about the policy the driver holds afterwards, and the loop does not even look at the text of the one line it counts.

A concrete failure makes the gap clear. Suppose `ad watch watch` stored `watch` as the current policy while parsing, then noticed the extra word and reported the error without printing a policy line. The script starts with `ad fail`, so the output would hold one policy line, for `fail`, and the expected error. `policyLines` would be 1 and the test would pass, although the policy in force is no longer `fail`. A wrong command that cleared the policy would slip through in the same way.

The first test has a related blind spot. It collects only the lines that equal `PolicyLine("late-reward 0.5 click")`, so a policy line with any other text is skipped before anything is counted. If the restarted phone first reported `watch` and then the right policy, `policies` would still hold two positions, both comparisons of positions would hold, and the test would pass. The filter hides exactly the kind of line the test ought to object to.

The driver already offers a way to observe the policy in force, and the first test depends on it: after `restart`, the policy is reported again on the restarted phone. So I can put a `restart` after the wrong commands and read what comes back. This needs no new driver command and no access to driver internals, and it keeps the tests on the JSON output, which is the driver's stable interface. The alternative of showing an advert and watching how it behaves would need more knowledge of the app's screens and timing, and it would test the network's behaviour rather than the command.

To make unexpected lines count, I want one way to find policy lines by what they are, not by what they say. `Policies` on `DriverLines` returns the index of each line with `k` equal to `ad` and `e` equal to `policy`. It returns indices because both older tests need positions or text, and an index gives both. It reads the fields with `at`, so a missing field throws and fails the test, whereas `operator[]` on a const object with a missing key is undefined behaviour. The text is still compared through `PolicyLine`, so a policy line with an extra field is still rejected.

In the first test the size check stays at 2, but it now covers every policy line in the run, and each one must then equal the expected object. In the example above, with `watch` reported before the right policy, `policies.size()` becomes 3 and the assertion fails. The position checks keep their meaning and gain some: since `policies[0]` is now the first policy line of any kind, requiring it to come after the `before` echo also proves that no other policy was reported earlier.

In the second test the script gets an echo after `ad fail`, another after the wrong commands, then `restart` and the final echo. I expect two policy lines, both for `fail`, the first before `set` and the second between `refused` and `done`. That keeps the old guarantee that the wrong commands print no policy line, because nothing may fall between `set` and `refused`. For the `watch watch` example, the second policy line would read `watch` and the comparison with `PolicyLine("fail")` would fail. If the policy had been cleared, there would probably be just one line and the size assertion would stop the test.

One restart after the whole list is enough. Restarting after each wrong command would point at the culprit more directly, but it would start the app ten times over for a failure that is easy to narrow down by hand. The errors are still paired by index, because a restart adds no error line; the first test already expects none in a run that restarts.

The wrong commands also deserve a run with no good policy before them, since replacing a policy and creating one from nothing are different mistakes. I use `watch watch` and `late-reward 3601`, because both begin like a valid policy and are the likeliest to leave something half set. The run should give two errors and no policy line at all, even after the restart. I also check that the `done` echo is present, so that an empty result cannot come from a script that stopped early.

The last case is a later good policy that replaces an earlier one. With `watch` followed by `close-early click`, the restarted phone must report the second. A driver that remembered only the first policy it was given would pass the single-policy test, so this is worth pinning down separately. Three policy lines are expected, and the `set` echo separates the two that the commands print from the one that follows the restart.

The comment above the second test has to change too. It says a replaced policy would show up as a second policy line, and with the restart a second line is the normal outcome. I also mention `Policies` in the description of `DriverLines`, because the difference between it and `Find` is the point: `Find` looks for a known line, while `Policies` also catches the unexpected ones.

@@ -18,7 +18,8 @@
 // Plays short scripts through the headless driver in this process and checks the JSON lines it
 // prints. Drive feeds the script in as a stream, then parses each output line into DriverLines
 // together with the exit status and error text. The tests pick lines by their "k" field with Kind,
-// or locate an exact line with Find and compare positions to prove the order of events.
+// or locate an exact line with Find and compare positions to prove the order of events. Policies
+// finds the policy lines whatever they say, so that an unexpected one is counted too.
 struct DriverLines {
   int status = -1;
   std::vector<json> lines;
@@ -32,6 +33,13 @@
   // Index of the first line equal to `line`, or the number of lines.
   std::size_t Find(const json& line) const {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // Indices of the lines that report an advert policy, in order.
+  std::vector<std::size_t> Policies() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].at("k") == "ad" && lines[i].at("e") == "policy") out.push_back(i);
+    return out;
   }
 };
 
@@ -67,25 +75,40 @@
   // Find gives the number of lines when nothing matches, so this proves the last marker exists.
   // The chain of comparisons below then places the other markers before it.
   ASSERT_LT(restarted, r.lines.size());
-  std::vector<std::size_t> policies;
-  for (std::size_t i = 0; i < r.lines.size(); ++i)
-    if (r.lines[i] == PolicyLine("late-reward 0.5 click")) policies.push_back(i);
+  // Every policy line counts, so a restart that reported another policy as well would fail here.
+  const std::vector<std::size_t> policies = r.Policies();
   ASSERT_EQ(policies.size(), 2u) << "set by the command, then again on the restarted phone";
+  for (const std::size_t i : policies) EXPECT_EQ(r.lines[i], PolicyLine("late-reward 0.5 click"));
   EXPECT_TRUE(before < policies[0] && policies[0] < set);
   EXPECT_TRUE(set < policies[1] && policies[1] < restarted);
   EXPECT_EQ(r.Kind("ad").front()["e"], "sdk-key") << "nothing of the stand-in's policy before the command";
 }
 
-// One good policy comes first, so that a wrong command which replaced it would show up as a second
-// policy line.
+TEST(DriverAdvert, TheLaterOfTwoPoliciesHoldsAcrossARestart) {
+  testing_support::TempDir data;
+  DriverLines r = Drive(data.path(), "ad watch\nad close-early click\necho set\nrestart\necho done\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.Kind("error").empty());
+  const std::size_t set = r.Find(json{{"k", "echo"}, {"s", "set"}});
+  const std::vector<std::size_t> policies = r.Policies();
+  ASSERT_EQ(policies.size(), 3u) << "one for each command, then one on the restarted phone";
+  EXPECT_EQ(r.lines[policies[0]], PolicyLine("watch"));
+  EXPECT_EQ(r.lines[policies[1]], PolicyLine("close-early click"));
+  EXPECT_EQ(r.lines[policies[2]], PolicyLine("close-early click"));
+  EXPECT_TRUE(policies[1] < set && set < policies[2]);
+}
+
+// One good policy comes first and a restart comes last. The restarted phone reports the policy in
+// force, so a wrong command which replaced or cleared the good one shows up there even if it
+// printed no policy line itself.
 TEST(DriverAdvert, AnythingButAPolicyIsAScriptErrorAndChangesNothing) {
   testing_support::TempDir data;
   const std::vector<std::string> wrong = {"",           "sometimes",       "watch watch", "click",
                                           "late-reward", "late-reward -1", "late-reward 3601", "late-reward soon",
                                           "watch click click", "WATCH"};
-  std::string script = "ad fail\n";
+  std::string script = "ad fail\necho set\n";
   for (const auto& w : wrong) script += "ad " + w + "\n";
-  script += "echo done\n";
+  script += "echo refused\nrestart\necho done\n";
   DriverLines r = Drive(data.path(), script);
   // Script errors are reported as lines and do not end the run, so the status stays 0 and the
   // final echo is reached.
@@ -95,10 +118,28 @@
   ASSERT_EQ(errors.size(), wrong.size());
   for (std::size_t i = 0; i < wrong.size(); ++i)
     EXPECT_EQ(errors[i]["s"], std::string("ad: expected ") + platform::AdShowPolicy::kAccepted + ", got '" + wrong[i] + "'");
-  std::size_t policyLines = 0;
-  for (const auto& l : r.Kind("ad")) policyLines += l["e"] == "policy" ? 1 : 0;
-  EXPECT_EQ(policyLines, 1u) << "only the good command set a policy";
+  const std::size_t set = r.Find(json{{"k", "echo"}, {"s", "set"}});
+  const std::size_t refused = r.Find(json{{"k", "echo"}, {"s", "refused"}});
+  const std::size_t done = r.Find(json{{"k", "echo"}, {"s", "done"}});
+  ASSERT_LT(done, r.lines.size());
+  const std::vector<std::size_t> policies = r.Policies();
+  ASSERT_EQ(policies.size(), 2u) << "set by the good command, then again on the restarted phone";
+  for (const std::size_t i : policies) EXPECT_EQ(r.lines[i], PolicyLine("fail"));
+  // No policy line lies between `set` and `refused`, where the wrong commands run.
+  EXPECT_TRUE(policies[0] < set && set < refused);
+  EXPECT_TRUE(refused < policies[1] && policies[1] < done);
   EXPECT_EQ(r.Kind("echo").back()["s"], "done");
 }
 
+TEST(DriverAdvert, AWrongCommandWithNoPolicyBeforeItLeavesNone) {
+  testing_support::TempDir data;
+  // Both begin like a policy, so they are the likeliest to leave one half set.
+  DriverLines r = Drive(data.path(), "ad watch watch\nad late-reward 3601\nrestart\necho done\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Kind("error").size(), 2u);
+  EXPECT_TRUE(r.Policies().empty());
+  // The script ran to its end, so the restart was reached.
+  EXPECT_LT(r.Find(json{{"k", "echo"}, {"s", "done"}}), r.lines.size());
+}
+
 }  // namespace
